The fighter move tests only check that a dodge happens when it should: an opponent's skill appears right ahead and the fighter dodges it. The cases where the fighter must not dodge go unchecked. A fighter that dodged again while its roll is still on cooldown would pass, as would one that answered a skill behind it or beyond its watch ray, or one that dodged while on the opponent's side. Please cover these cases for the roster fighters that can stand on the player's side, so that a dodge that is too eager is caught.

The dodge test places a fighter, sets percentUseSpecial to 1, puts a trigger box tagged "SkillEnemy" at x = 1.5 and ticks once. It expects the "Dodge" clip and the "Teleporting" tag, removes the missile, waits 60 ticks and expects "Player", "Idle" and State::IDLE. After that the fighter is destroyed. Every expectation in it concerns the one situation in which a dodge is right.

That leaves the detector's limits open. PlayerDefendDetector is documented to roll at most once per cooldown, to watch along a ray towards +x of length rayLength, and to stay idle on an opponent's fighter. If any of these limits broke, the current checks would still hold, because the test presents a single missile, in reach, to a player-side fighter.

The cooldown case belongs in the existing test, since that is where a real dodge has just happened and a roll is pending. When the fighter is back to idle, hasTouch should still be true, so I place a second missile at the same x = 1.5 and expect no new dodge. Using the same spot matters: the first missile there was answered within one tick, so silence the second time can only come from the cooldown and not from the geometry.

The length of the cooldown probably comes from each fighter's data, so I set delayBetweenCastTime to 3 next to percentUseSpecial, before the first missile appears. The count is then easy to follow. The dodge starts on the first tick, 60 more ticks pass, and the second missile stands for 30 ticks. That makes 91 ticks, or about 1.5 seconds at 60 ticks per second, which is well inside 3 seconds. Under the present lines nothing happens after the first 61 ticks, so a detector that cleared hasTouch too early would go unnoticed. With the new lines, it would fail either the hasTouch check or the check for a second dodge.

The geometric cases go into a test of their own, because they need a detector that has never rolled. I measure from the ray's real start: the position of rayOrigion when it is set, and the fighter's own position otherwise, which matches how the header describes that field. One missile goes 2 units behind that point and the other goes 2 units past the end of rayLength. With a start at x = 0 and a rayLength of 1, the missiles stand at x = -2 and x = 3. Fixed positions would be simpler, but rayLength is a tuning field, and a fighter with a longer ray could rightly see a missile at a fixed distance.

The margin of 2 leaves room for the missile's own box, which I take to be about one unit wide by default. I also keep these checks to 10 ticks each, so that even a fighter that moves a little cannot bring its ray onto the missile. In both positions I expect hasTouch to stay false as well as no dodge. The flag says that no detection took place at all, which is a stronger statement than the absence of a clip.

For the opponent's side I reuse the same fighter, set currentTypeObject to Side::ENEMY and change the tag to "Enemy", just as the fixture's Spawn does for that side. The missile then goes to x = 1.5, where a player-side fighter dodges at once with percentUseSpecial at 1. I set both the side and the tag because I have not confirmed which of them the detector consults, and a real opponent carries both. The detector overrides only Update among the engine hooks, so it probably reads the side afresh each frame and the switch takes effect at once.

I considered setting percentUseSpecial to 0 and expecting no dodge. That would test the random draw more than the detector's limits, and it would make any silence ambiguous. Keeping the chance at 1 means that each missing dodge has a single explanation.

The missile is now needed in several places, so the lines that build it move into a helper on the fixture, with the same name, tag, height and trigger flag as before. A second helper ticks up to a given number of times and reports whether the "Dodge" clip appears on any of those ticks. Looking at the clip only at the end could miss a dodge that starts and finishes in between, which is possible over 30 ticks. The negative checks compare against "Dodge" alone and do not demand "Idle", since the AI components may have their own answer to a nearby skill and that is not this test's subject.

The existing expectations stay as they are, and the first dodge is still checked after exactly one tick. The new test skips fighters for which IsOpponentOnly is true, as the dodge test does, because those never stand on the player's side and may have no detector at all. Each missile is destroyed before the next case starts, so that no case sees the skill of the one before it.

@@ -26,12 +26,28 @@
     return o->GetComponent<PlayerController>();
   }
   static Vec3 Where(PlayerController* p) { return p->gameObject()->transform.position(); }
+  // An opponent's skill piece at x, level with the fighter.
+  GameObject* PlaceMissile(PlayerController* p, float x) {
+    GameObject* missile = engine.CreateObject("Missile");
+    missile->tag = "SkillEnemy";
+    missile->transform.SetPosition({x, Where(p).y, 0});
+    missile->AddComponent<BoxCollider2D>()->isTrigger = true;
+    return missile;
+  }
   int TicksUntilIdle(PlayerController* p, int limit = 120) {
     for (int t = 1; t <= limit; ++t) {
       engine.Tick();
       if (p->currentState == State::IDLE) return t;
     }
     return -1;
+  }
+  // Whether the dodge clip shows on any of the next ticks.
+  bool Dodges(PlayerController* p, int ticks) {
+    for (int t = 0; t < ticks; ++t) {
+      engine.Tick();
+      if (Anim(p) == "Dodge") return true;
+    }
+    return false;
   }
 };
 
@@ -82,10 +98,8 @@
     auto* detector = p->GetComponent<PlayerDefendDetector>();
     ASSERT_NE(detector, nullptr);
     detector->percentUseSpecial = 1;
-    GameObject* missile = engine.CreateObject("Missile");
-    missile->tag = "SkillEnemy";
-    missile->transform.SetPosition({1.5f, Where(p).y, 0});
-    missile->AddComponent<BoxCollider2D>()->isTrigger = true;
+    detector->delayBetweenCastTime = 3;
+    GameObject* missile = PlaceMissile(p, 1.5f);
     engine.Tick();
     EXPECT_EQ(Anim(p), "Dodge");
     EXPECT_EQ(p->gameObject()->tag, "Teleporting");
@@ -94,6 +108,43 @@
     EXPECT_EQ(p->gameObject()->tag, "Player");
     EXPECT_EQ(Anim(p), "Idle");
     EXPECT_EQ(p->currentState, State::IDLE);
+
+    // The roll is still on cooldown: a second skill in the same place is not dodged.
+    EXPECT_TRUE(detector->hasTouch);
+    missile = PlaceMissile(p, 1.5f);
+    EXPECT_FALSE(Dodges(p, 30));
+    EXPECT_TRUE(detector->hasTouch);
+    Destroy(missile);
+    Destroy(p->gameObject());
+    engine.Tick();
+  }
+}
+
+// The watch ray runs from its origin along +x for rayLength, and only on the player's side.
+TEST_F(FighterMoves, NoFighterDodgesASkillOutOfSightOrOnTheOpponentsSide) {
+  for (std::size_t i = 0; i < FighterNames().size(); ++i) {
+    if (IsOpponentOnly(static_cast<int>(i))) continue;  // never on the player's side
+    SCOPED_TRACE(FighterNames()[i]);
+    PlayerController* p = Place(FighterNames()[i], 0);
+    auto* detector = p->GetComponent<PlayerDefendDetector>();
+    ASSERT_NE(detector, nullptr);
+    detector->percentUseSpecial = 1;
+    const GameObject* origin = detector->rayOrigion.get();
+    const float rayStart = (origin ? origin->transform.position() : Where(p)).x;
+    for (const float x : {rayStart - 2, rayStart + detector->rayLength + 2}) {
+      SCOPED_TRACE(x);
+      GameObject* unseen = PlaceMissile(p, x);
+      EXPECT_FALSE(Dodges(p, 10));
+      EXPECT_FALSE(detector->hasTouch);  // not even a roll
+      Destroy(unseen);
+      engine.Tick();
+    }
+
+    p->currentTypeObject = Side::ENEMY;
+    p->gameObject()->tag = "Enemy";
+    GameObject* ahead = PlaceMissile(p, 1.5f);  // where the player's side dodges
+    EXPECT_FALSE(Dodges(p, 10));
+    Destroy(ahead);
     Destroy(p->gameObject());
     engine.Tick();
   }
